The exactly-once tests cover a save whose outcome stays open for want of a server only for sales invoices, although the other lost-session tests run for every document kind. Nothing tests `Periksa` called directly, or `Lupakan` called while an outcome is open. Cover open outcomes for every kind, both committed and not committed. Also cover settling one by `Periksa`, including a look-up that fails first, and abandoning one with `Lupakan`. The checks for duplicated documents and broken stock rules should hold after every test, not just one. A window relies on these paths to avoid storing a document twice or losing it.

`TSimpanSekali` promises that a document is written once even when the station cannot tell whether its COMMIT succeeded. The hardest state is an open outcome: the session is gone, no server can be reached, and `Ragu()` stays true until something settles it. I want the tests to cover that state as thoroughly as they cover the simpler losses.

Today `AnOutcomeLeftOpenWithoutAServerIsSettledByTheNextSave` loops over `tersimpan` being true and false, but it always builds its document with `Dokumen(NJenis::Faktur)`. That gives two runs, both for sales invoices. The comment at the top of the file speaks of each kind of document, so this test falls short of what the file says about itself.

The kinds differ in the part that matters here. Each has its own writer in `Tulis`, and that writer decides what is rolled back when the session dies and what stands when the COMMIT got through. A kind whose writer stored something outside the shared transaction could pass for an invoice and fail for a stock transfer. Looping over `beban::SemuaJenis`, which holds ten kinds, turns the two runs into twenty.

The present test also checks less than its own comment claims. It says that the next save looks the token up before any write, but it only checks `SudahTersimpan`, that `Ragu()` is false again and a document count of 1. I wrap `d.Tulis` in a lambda that increments `ditulis`. For a committed document the writer must run 0 times, and for an uncommitted one exactly once. I also count the rows under the token that the open outcome kept, which must be 1 in both cases.

Take a stock transfer whose COMMIT arrives while the answer is lost. Under the present lines this input never occurs in the open-outcome test, because the kind is fixed to `Faktur`. Under the new lines the first `Simpan` throws a `db::DbError` and `Ragu()` is true. After the server returns, the second `Simpan` gives `SudahTersimpan` true with `ditulis` at 0, and one document stands under its mark. If the session is killed at the token's INSERT instead, the second `Simpan` gives false with `ditulis` at 1, and the document count is again 1.

An open outcome can also be settled without saving again, through `Periksa`. Its contract is to return the stored key or none, and to throw and leave the outcome open when the look-up fails. The new test for it uses invoices only, since the look-up reads the token and the loop over all kinds already exercises the writers. For a committed invoice I compare the returned key with the `nonota` of the row that carries the document's mark, because a key that belongs to another document would be worse than none.

The failed look-up needs some care to provoke. Calling `Periksa` on a connection that never reopened would go against its stated precondition of a connected session. So I reconnect first, then move the port to an unused one, and then kill the session from `pembunuh`. The statement fails because its session is dead, and if the look-up tried to reopen the session, that would fail as well. Either way a `db::DbError` is the right result, and `Ragu()` must still be true afterwards.

When `Periksa` finds nothing, the same token has to go with the next save. The test therefore compares `s.Token()` with the token noted earlier, saves again and expects `SudahTersimpan` to be false. At the end of both cases one invoice and one token row must exist.

`Lupakan` is the other way out: the window starts another document while the old outcome is open. The danger is that the new document gets taken for the old one. If the old invoice was committed and its token survived, the next `Simpan` would find that token and report the new invoice as already stored, although it was never written. The test prepares both invoices, leaves the first one open, calls `Lupakan` and saves the second. It expects a different token, `SudahTersimpan` false and one stored copy of the second invoice. The first invoice must stand once if it was committed and not at all otherwise.

Three tests now need the same way into the open state, so the choice between `LoseCommitAnswer` and `KillAt` moves into the fixture as `BiarkanTerbuka`. It also clears the statement observer and checks that the outcome really is open and still has a token. Repeating the setup in each test would risk one copy forgetting to clear the observer. `ServerKembali` restores the port and reconnects. It takes the port from `pembunuh`, which is opened by the same `Stasiun` function and never has its port changed.

The count of rows under a token appears in full in `ASessionLostBeforeItsCommitIsSavedOnceByTheNextTry`, and the new checks need it several times. I make it a small fixture function, `BarisToken`, next to `Token`, which counts rows by document number. The older test then calls it with the same query and the same expected value of 1.

The checks on `DokumenGanda` and `CekInvarianStok` stand only at the end of the first test. With twenty-two more interrupted saves, a damaged stock layer left by one of them should show up in the test that caused it. `TearDown` is the natural place, since it runs after every test. There the checks use `pembunuh`, whose session the tests leave alone, so they see only committed work and do not depend on the state of `conn`. If `SetUp` throws before `pembunuh` exists, `TearDown` returns early, so that the original failure is the one reported.

The extra saves all go into the shop that the tests share. It starts with 500 of each of 40 items, and credit customers have a limit of 3000000. The added documents are few, so probably neither bound comes near, but the quantities that the invoice builder chooses still have to be checked against the limit. For returns and settlements, `Dokumen` saves the base document first, and it does so on a live session because each pass ends with the server reachable again.

I leave the production class alone, because nothing here points to a fault in it. What the tests should pin down is the contract around an open outcome: the next save settles it without a second write, a look-up settles it or leaves it open, and a new document is never confused with the old one. A regression in any of these would then fail under the name of the kind or the case concerned.

@@ -1,5 +1,7 @@
 // Every document save is written exactly once when the answer to its COMMIT is
-// lost: for each kind of document, through the writer its window calls.
+// lost: for each kind of document, through the writer its window calls. An outcome
+// left open for want of a server is settled later, by the next save or by a look-up,
+// or let go when the window starts another document.
 #include "inventory/InvarianStok.h"
 #include "setup/BuatDatabaseUnit.h"
 #include "support/StoreFixture.h"
@@ -47,7 +49,14 @@
         conn = Stasiun();
         pembunuh = Stasiun();
     }
-    void TearDown() override { db::Connection::setStatementObserver({}); }
+    // Whatever a test did, the store holds no document twice and its stock adds up.
+    void TearDown() override {
+        db::Connection::setStatementObserver({});
+        if (!pembunuh)
+            return;
+        EXPECT_EQ(beban::DokumenGanda(*pembunuh), QStringList());
+        EXPECT_EQ(CekInvarianStok(*pembunuh), QStringList());
+    }
 
     // The next document of a kind, the documents it refers to saved first.
     beban::TDokumen Dokumen(NJenis j) {
@@ -64,6 +73,31 @@
         EXPECT_TRUE(d);
         return *d;
     }
+    // Saves d with the session lost after its COMMIT (tersimpan) or before it, and no
+    // server to look the token up on: the outcome stays open.
+    void BiarkanTerbuka(TSimpanSekali& s, const beban::TDokumen& d, bool tersimpan) {
+        const auto tutup = [this] { conn->setPort(testsupport::UnusedPort()); };
+        if (tersimpan) {
+            storefixture::LoseCommitAnswer(*conn, *pembunuh, tutup);
+        } else {
+            storefixture::KillAt(pembunuh.get(), conn->threadId(),
+                                 QStringLiteral("INSERT INTO `simpan_token`"));
+            tutup();
+        }
+        EXPECT_THROW(s.Simpan(*conn, QStringLiteral("x"), d.Tulis), db::DbError);
+        db::Connection::setStatementObserver({});
+        EXPECT_TRUE(s.Ragu());
+        EXPECT_FALSE(s.Token().isEmpty());
+    }
+    // The server can be reached again, on a new session.
+    void ServerKembali() {
+        conn->setPort(pembunuh->port());
+        conn->reconnect();
+    }
+    int BarisToken(const QString& token) {
+        return beban::Hitung(*conn, QStringLiteral("SELECT COUNT(*) FROM simpan_token WHERE token = :t"),
+                             {{QStringLiteral("t"), token}});
+    }
     int Token(const QString& nomor) {
         return beban::Hitung(*conn, QStringLiteral("SELECT COUNT(*) FROM simpan_token WHERE nomor = :n"),
                              {{QStringLiteral("n"), nomor}});
@@ -96,8 +130,6 @@
         EXPECT_NE(lagi.Key, h.Key);
         EXPECT_EQ(beban::JumlahDokumen(*conn, j, d.Penanda), 1);
     }
-    EXPECT_EQ(beban::DokumenGanda(*conn), QStringList());
-    EXPECT_EQ(CekInvarianStok(*conn), QStringList());
 }
 
 TEST_F(SimpanSekaliTest, ASessionLostBeforeItsCommitIsSavedOnceByTheNextTry) {
@@ -121,36 +153,32 @@
         const TSimpanSekali::THasil h = s.Simpan(*conn, QStringLiteral("x"), d.Tulis);
         EXPECT_FALSE(h.SudahTersimpan);
         EXPECT_EQ(beban::JumlahDokumen(*conn, j, d.Penanda), 1);
-        EXPECT_EQ(beban::Hitung(*conn, QStringLiteral("SELECT COUNT(*) FROM simpan_token WHERE token = :t"),
-                                {{QStringLiteral("t"), token}}),
-                  1);
+        EXPECT_EQ(BarisToken(token), 1);
     }
 }
 
 TEST_F(SimpanSekaliTest, AnOutcomeLeftOpenWithoutAServerIsSettledByTheNextSave) {
-    const int port = conn->port();
-    for (bool tersimpan : {true, false}) {
-        SCOPED_TRACE(tersimpan ? "committed" : "not committed");
-        const beban::TDokumen d = Dokumen(NJenis::Faktur);
-        TSimpanSekali s;
-        const auto tutup = [&] { conn->setPort(testsupport::UnusedPort()); };
-        if (tersimpan)
-            storefixture::LoseCommitAnswer(*conn, *pembunuh, tutup);
-        else
-            storefixture::KillAt(pembunuh.get(), conn->threadId(),
-                                 QStringLiteral("INSERT INTO `simpan_token`"));
-        if (!tersimpan)
-            tutup();
-        EXPECT_THROW(s.Simpan(*conn, QStringLiteral("x"), d.Tulis), db::DbError);
-        db::Connection::setStatementObserver({});
-        EXPECT_TRUE(s.Ragu());
-        // The server is back: the next save looks the token up before any write.
-        conn->setPort(port);
-        conn->reconnect();
-        const TSimpanSekali::THasil h = s.Simpan(*conn, QStringLiteral("x"), d.Tulis);
-        EXPECT_EQ(h.SudahTersimpan, tersimpan);
-        EXPECT_FALSE(s.Ragu());
-        EXPECT_EQ(beban::JumlahDokumen(*conn, NJenis::Faktur, d.Penanda), 1);
+    for (NJenis j : beban::SemuaJenis) {
+        SCOPED_TRACE(beban::NamaJenis(j));
+        for (bool tersimpan : {true, false}) {
+            SCOPED_TRACE(tersimpan ? "committed" : "not committed");
+            const beban::TDokumen d = Dokumen(j);
+            TSimpanSekali s;
+            BiarkanTerbuka(s, d, tersimpan);
+            const QString token = s.Token();
+            // The server is back: the next save looks the token up before any write.
+            ServerKembali();
+            int ditulis = 0;
+            const TSimpanSekali::THasil h = s.Simpan(*conn, QStringLiteral("x"), [&](db::Connection& c) {
+                ++ditulis;
+                return d.Tulis(c);
+            });
+            EXPECT_EQ(h.SudahTersimpan, tersimpan);
+            EXPECT_EQ(ditulis, tersimpan ? 0 : 1);
+            EXPECT_FALSE(s.Ragu());
+            EXPECT_EQ(beban::JumlahDokumen(*conn, j, d.Penanda), 1);
+            EXPECT_EQ(BarisToken(token), 1);
+        }
     }
 }
 
@@ -177,6 +205,60 @@
     EXPECT_EQ(urut.size(), token.size());
 }
 
+TEST_F(SimpanSekaliTest, AnOpenOutcomeIsSettledByALookUpAndByNoFailedOne) {
+    for (bool tersimpan : {true, false}) {
+        SCOPED_TRACE(tersimpan ? "committed" : "not committed");
+        const beban::TDokumen d = Dokumen(NJenis::Faktur);
+        TSimpanSekali s;
+        BiarkanTerbuka(s, d, tersimpan);
+        const QString token = s.Token();
+        // The server is back, but gone again under the look-up: still open.
+        ServerKembali();
+        conn->setPort(testsupport::UnusedPort());
+        pembunuh->execute(QStringLiteral("KILL %1").arg(conn->threadId()));
+        EXPECT_THROW(s.Periksa(*conn), db::DbError);
+        EXPECT_TRUE(s.Ragu());
+        ServerKembali();
+        const std::optional<QVariant> key = s.Periksa(*conn);
+        EXPECT_EQ(key.has_value(), tersimpan);
+        EXPECT_FALSE(s.Ragu());
+        EXPECT_EQ(beban::JumlahDokumen(*conn, NJenis::Faktur, d.Penanda), tersimpan ? 1 : 0);
+        if (key) {
+            // The key given back is the document's own number.
+            const QString sql = QStringLiteral("SELECT nonota FROM jual WHERE memo = '%1'").arg(d.Penanda);
+            EXPECT_EQ(key->toString(), storefixture::Value(*conn, sql).toString());
+        } else {
+            // Nothing stored: the same token goes with the document again.
+            EXPECT_EQ(s.Token(), token);
+            EXPECT_FALSE(s.Simpan(*conn, QStringLiteral("x"), d.Tulis).SudahTersimpan);
+        }
+        EXPECT_EQ(beban::JumlahDokumen(*conn, NJenis::Faktur, d.Penanda), 1);
+        EXPECT_EQ(BarisToken(token), 1);
+    }
+}
+
+TEST_F(SimpanSekaliTest, AnotherDocumentStartedOverAnOpenOutcomeIsNotTakenForIt) {
+    for (bool tersimpan : {true, false}) {
+        SCOPED_TRACE(tersimpan ? "committed" : "not committed");
+        const beban::TDokumen lama = Dokumen(NJenis::Faktur), baru = Dokumen(NJenis::Faktur);
+        TSimpanSekali s;
+        BiarkanTerbuka(s, lama, tersimpan);
+        const QString token = s.Token();
+        s.Lupakan();
+        EXPECT_FALSE(s.Ragu());
+        ServerKembali();
+        QString tokenBaru;
+        const TSimpanSekali::THasil h = s.Simpan(*conn, QStringLiteral("x"), [&](db::Connection& c) {
+            tokenBaru = s.Token();
+            return baru.Tulis(c);
+        });
+        EXPECT_FALSE(h.SudahTersimpan);
+        EXPECT_NE(tokenBaru, token);
+        EXPECT_EQ(beban::JumlahDokumen(*conn, NJenis::Faktur, baru.Penanda), 1);
+        EXPECT_EQ(beban::JumlahDokumen(*conn, NJenis::Faktur, lama.Penanda), tersimpan ? 1 : 0);
+    }
+}
+
 TEST_F(SimpanSekaliTest, OldTokensGoAfterThirtyDays) {
     conn->execute("INSERT INTO simpan_token (token, jenis, nomor, waktu) VALUES "
                   "('a', 'x', '1', NOW() - INTERVAL 31 DAY), ('b', 'x', '2', NOW() - INTERVAL 29 DAY)");
